The "Level" line on the menu's player card is translated once, when the menu starts. If the player then picks another language, the chapter title and description are redrawn, but the level line stays in the old language until the scene loads again, so one screen mixes two languages.

The level line should switch as soon as the language changes, like the chapter texts. This should also work in a scene that enables the player card without the chapter group, and such a scene must not start drawing chapter widgets. The wording of captions and titles stays the same.

In onStart the menu fills the player card when EnablePlayer is set and the chapter group when EnableLevels is set. Only the EnableLevels branch fetches the Localization and adds onLanguageChanged to its languageChanged event. The header shows that onLanguageChanged does one thing, which is to call SetChapter with the sender. SetChapter works on the chapter group and does not write LevelPlayer at its start. So the card's level line is composed at start, probably through PlayerLevelCaption, and no language event reaches it afterwards.

There are really two gaps here. The first is that the listener, when it exists, does not redraw the level line. The second is that the listener does not exist at all in a scene with EnablePlayer and without EnableLevels, because the subscription sits inside the EnableLevels block. Correcting only the first would fix the scene that shows both groups and leave the other combination as it is.

Take a menu with both switches on, a player at level 3, and a language table where the key "Level" reads "Level" in English and "Nivel" in Spanish. At start the card says "Level: 3". When the language changes to Spanish, the present SetChapter replaces the chapter title and description, and the card still says "Level: 3". With the new lines the same event also writes "Nivel: 3" to LevelPlayer, and then the chapter texts follow.

Now take the same player in a scene with EnablePlayer true and EnableLevels false. Today lm is never fetched there, nothing is subscribed, and the card keeps "Level: 3" whatever language is chosen. With the new condition, EnablePlayer || EnableLevels, the menu subscribes. The event reaches SetChapter, the level line becomes "Nivel: 3", and the function returns before it touches any chapter widget.

That early return is essential. SetChapter is private and today is called at start only under EnableLevels, so it never had to ask whether the chapter group is enabled. Once a scene with just the card can trigger it through the event, it must check EnableLevels itself. Otherwise a language change would write chapter icons and markers in a scene whose author switched that group off. The level line has the matching check on EnablePlayer, so a scene with chapters only does not suddenly fill a LevelPlayer label that its start leaves alone.

The tidiest shape might be a separate redraw method that the listener calls, with SetChapter left purely for chapters. But onLanguageChanged is defined inline in the header and forwards to SetChapter, so that would mean changing the class declaration for a small gain. SetChapter is already the place where the language event arrives, and a comment above it can say so. I prefer that to a second subscription, which would also need its own removal.

Another option is to call SetIconAndNamePlayer again on every language event. By its name it also deals with the icon and the player's name, and neither of those depends on the language. It also takes no Localization, so it could not answer from the event's sender. Writing one label is enough, and it keeps the effect of a language change limited to text that is actually translated.

Where the word comes from matters a little. ChapterTitle and SetChapter each carry the same lambda, which asks lm when one is given and falls back to texts::T. PlayerLevelCaption always uses texts::T. During an event I want the level line to come from the same sender as the title beside it, so the caption needs that choice too. Rather than write the lambda a third time, I move the rule into one file-local function and let both places use it. The caption is then built by a second local function that takes the level and the Localization.

PlayerLevelCaption keeps its signature and passes nullptr, which leads to texts::T("Level") exactly as now. That matters because the scene layout test calls it with 999, and it also calls ChapterTitle with nullptr. ChapterTitle still looks up "Chapter" and "Chapter 2 Name" for chapter 2 and puts the same quotes and dash around them, so both results are unchanged for those callers.

At start the order of work stays the same: the card first, then the chapter fill, then the subscription, then the inventory. With both switches on, the level line is written twice during start, the second time by SetChapter with the same level and, as long as texts::T reads the current Localization, the same word. That is harmless, and avoiding it would need a flag that tells a first fill from an event. Without a Localization, lm is null, SetChapter still runs for an enabled chapter group, and nothing is subscribed, as today.

Removal should need nothing new. languageSource_ is still set together with the add call, and the comment at the top of the file says that onDestroy undoes the subscriptions. It probably relies on languageSource_ alone and not on EnableLevels, which is worth confirming because scenes with only the card now depend on it. One small effect is that the redraw reads PlayerLevel() at the moment of the event. If the level has moved since start, the line shows the present level, which is the better answer.

A test should start a menu with both switches on, change the language, and compare LevelPlayer with PlayerLevelCaption for the record's level in the new language. A second case should do the same with EnableLevels off, and also check that the chapter title label and LevelText keep their authored text after the event. A third case, with EnablePlayer off, should show that LevelPlayer is not written. It is also worth destroying the menu with only the card enabled and then changing the language once more, since that scene now holds a subscription it did not hold before.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene's menu from the progress record that GameManager holds. At start it fills the
- * enabled groups and subscribes to language and store changes, which onDestroy undoes. Each frame
- * it then compares input, slider and screen state with what it remembered and passes on the
+ * enabled groups and subscribes to language and store changes, which onDestroy undoes. A language
+ * change redraws the player card's level line and the chapter group where the scene enables them.
+ * Each frame it compares input, slider and screen state with what it remembered and passes on the
  * differences. Widgets are set without notification where the code only shows a stored value, so
  * that showing it does not count as a change by the player. Panel handlers combine three steps,
  * fading the panel through UIManager, setting its cursor flag and setting the engine's time scale,
@@ -43,6 +44,17 @@
 // A width of 1920 and a height of 1080 read "1920 x 1080".
 std::string resolutionText(int w, int h) { return cat(w, " x ", h); }
 
+// The text of a key: from lm when one is given, else from texts::T. A language event passes its
+// sender, so all texts redrawn by one event come from the same Localization.
+std::string translated(const engine::Localization* lm, const std::string& key) {
+    return lm ? lm->T(key) : texts::T(key);
+}
+
+// The player card's level line: the translated word, a colon and the number.
+std::string levelCaption(int level, const engine::Localization* lm) {
+    return cat(translated(lm, "Level"), ": ", level);
+}
+
 // A scene the build does not have (an intro that is not made yet) cannot be
 // loaded; the chapter then starts at its level scene and the log says why.
 std::string loadableOr(const std::string& wanted, const std::string& fallback) {
@@ -76,15 +88,15 @@
     engine::Time::setTimeScale(1);
     if (EnableSettings) settingsSetUp();
     if (EnablePlayer) SetIconAndNamePlayer();
-    if (EnableLevels) {
-        engine::Localization* lm = engine::Localization::instance();
-        // The first fill comes before the subscription and works without a Localization too: the
-        // texts then come from texts::T, and no later language change redraws them.
-        SetChapter(lm);
-        if (lm) {
-            lm->languageChanged().add(this, &UIMenu::onLanguageChanged);
-            languageSource_ = lm;
-        }
+    engine::Localization* lm = engine::Localization::instance();
+    // The first fill comes before the subscription and works without a Localization too: the
+    // texts then come from texts::T, and no later language change redraws them.
+    if (EnableLevels) SetChapter(lm);
+    // The player card has a translated line of its own, so a scene with the card alone listens
+    // too. One subscription serves both groups; SetChapter looks at the switches.
+    if (lm && (EnablePlayer || EnableLevels)) {
+        lm->languageChanged().add(this, &UIMenu::onLanguageChanged);
+        languageSource_ = lm;
     }
     if (EnableInventory) SetInventory();
     if (GameManager* gm = GameManager::gameManager()) {
@@ -183,21 +195,29 @@
     }
 }
 
-std::string UIMenu::PlayerLevelCaption(int level) { return cat(texts::T("Level"), ": ", level); }
+std::string UIMenu::PlayerLevelCaption(int level) { return levelCaption(level, nullptr); }
 
 std::string UIMenu::ChapterTitle(int chapter, const engine::Localization* lm) {
-    auto T = [lm](const std::string& key) { return lm ? lm->T(key) : texts::T(key); };
     // The chapter number counts from 1 and is part of the text key: chapter 2 looks up "Chapter 2
     // Name". A given lm is asked first, so a language event is answered from its own sender.
     const std::string number = std::to_string(chapter);
-    return cat(T("Chapter"), " ", number, " - \"", T("Chapter " + number + " Name"), "\"");
-}
-
+    return cat(translated(lm, "Chapter"), " ", number, " - \"", translated(lm, "Chapter " + number + " Name"), "\"");
+}
+
+// Besides filling the chapter group at start, this is where a language change arrives
+// (onLanguageChanged forwards to it), so it also redraws the level line of the player card.
 void UIMenu::SetChapter(engine::Localization* lm) {
     GameManager* gm = GameManager::gameManager();
     if (!gm) return;
-    auto T = [lm](const std::string& key) { return lm ? lm->T(key) : texts::T(key); };
     const GameManager::Data& d = gm->data();
+    // Only the level line of the card is translated; the name, the portrait and the experience
+    // bar do not depend on the language and are left alone.
+    if (EnablePlayer)
+        if (engine::ui::Label* l = LevelPlayer.get()) l->setText(levelCaption(d.PlayerLevel(), lm));
+    // A scene with the card alone gets language events too, but its chapter widgets, if it has
+    // any, stay as authored.
+    if (!EnableLevels) return;
+
     const auto& table = gm->Chapters();
     const int count = static_cast<int>(table.size());
     const bool finished = d.FinishGame();
@@ -219,7 +239,8 @@
     const int m = table[static_cast<std::size_t>(a)].MaxLevels;
     const std::string number = std::to_string(a + 1);
     if (engine::ui::Label* l = ChapterNameLanguage.get()) l->setText(ChapterTitle(a + 1, lm));
-    if (engine::ui::Label* l = ChapterDiscrirtionLanguage.get()) l->setText(T("Chapter " + number + " Discription"));
+    if (engine::ui::Label* l = ChapterDiscrirtionLanguage.get())
+        l->setText(translated(lm, "Chapter " + number + " Discription"));
 
     // A finished game counts all levels as passed. With 3 of 10 passed the bar stands at 0.3 and
     // the text ends in "3/10"; a chapter with no levels shows a full bar instead of dividing by
